Temporary names can repeat between a process and its child. The cached process id is forgotten only by a handler registered with pthread_atfork. A child made by _Fork or by a direct clone system call does not run that handler, and the result of the registration is ignored, so after a failed registration even a plain fork child keeps its parent's id. The child also inherits the name counter, so both processes then build files under the same names. A child with its own copy of the memory should always use its own id, without a getpid call per name on kernels that allow it.

ProcessId keeps the process's id in g_pid and asks getpid only when g_pid is 0. The one thing that sets g_pid back to 0 is a child handler registered through pthread_atfork. The correctness of the id in a child therefore rests on two assumptions: that the registration succeeded, and that the child was made by a call that runs fork handlers. Neither is checked.

The first assumption fails because the return value of pthread_atfork is dropped. The function can return ENOMEM, and std::call_once never tries the lambda again, so from then on every fork leaves a stale id in the child. The second assumption fails for _Fork and for a direct clone system call, which by design do not run the handlers. There is also a smaller ordering problem: child handlers run in the order of their registration, so an earlier handler of another library that asks for a temporary name still sees the parent's id.

A wrong id matters because of the counter beside it. A temporary name has the form ".hvcopy-PID-N", and g_temp_counter supplies N. A child with its own memory starts with a copy of that counter, so N does not tell the two processes apart, and only PID can. The file copy, the lock code, the native open path and the command line's output file all take their names from TemporaryPath. Two processes that work in one folder can therefore choose the same file. Whether that ends in a failed exclusive open or in something worse depends on how each caller opens the file, which I still have to check.

Take a parent with id 4211 whose counter stands at 7, and a child with id 4300 made by _Fork. Under the present lines g_pid is 4211 in both processes, so the next name in each is ".hvcopy-4211-7". With the new lines the child finds 0 in its copy of the page, asks getpid and stores 4300, so its name is ".hvcopy-4300-7" while the parent's remains ".hvcopy-4211-7". The same pair of results holds for a plain fork after pthread_atfork has returned ENOMEM.

The smallest remedy would be to check the result of pthread_atfork and skip the cache when it fails. That repairs the ENOMEM case but leaves _Fork and clone as they are, because the registration succeeds there and the handler simply never runs. The other simple remedy is to call getpid for every name. That is always right, but the comment on ProcessId shows that the cache is deliberate, since every new file of a store needs a name. I want to keep the cache where it can be trusted and give it up only where it cannot.

Linux offers what is needed here: MADV_WIPEONFORK on a private anonymous mapping makes the kernel hand the child zero-filled memory in that range. This happens when the address space is copied, so it does not matter which library function made the child or which handlers ran. The advice stays in force in the child, so a grandchild is covered as well. Zero already means "not asked yet" in ProcessId, so the existing test for pid == 0 keeps its meaning, and g_pid only has to become a pointer into such a page.

The advice works on whole pages, so the id needs a page of its own. Placing it among ordinary globals would wipe unrelated data in the child. The cost is one page per process that makes a temporary name, mapped on first use and kept until the process ends. MapPidPage returns the pointer only after madvise has succeeded, so g_pid never points to memory that a child would inherit unchanged.

Older kernels reject the advice, older system headers may not define the constant, and mmap itself can fail. In all three cases g_pid stays null and ProcessId returns getpid directly. The names are then still right, and the only loss is one system call per name. The comment in the header says that the id is asked of the system once, which is not literally true in this fallback, but the documented form of the name holds.

The set-up stays inside std::call_once, as it is today. I avoid moving it into the initialiser of a function-local static, because a fork by another thread during that initialisation could leave the child waiting for a thread that it does not have. The set-up also saves and restores errno. The present path does not report through errno, whereas a rejected madvise sets it to EINVAL, and a caller that is about to translate an earlier errno should not find a different value there.

A vfork child shares the parent's memory instead of copying it, so it still sees the parent's id. That is harmless for the names, because it shares g_temp_counter too and each fetch gives a different N. Threads are in the same position and behave as before.

A test should take a name in the parent first, so that the id is cached, then make a child with fork and compare the PID part of the child's name with the child's own getpid. The same check with a child made through a direct clone system call is the one that fails under the present lines. A grandchild deserves a case too, since it shows that the wiping carries on. The fallback is harder to reach from a test, because it needs a kernel or a filter that rejects the advice, so there I would rely on the branch being a plain call to getpid.

@@ -1,11 +1,13 @@
 // Stream path splitting, name checks and temporary names.
 #include "platform/paths.h"
 
-#include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
+#include <new>
 
 namespace hv::platform {
 
@@ -79,17 +81,46 @@
 namespace {
 
 std::atomic<unsigned> g_temp_counter{0};
-std::atomic<pid_t> g_pid{0};
 
-// The process's id, asked of the system once (a child made by fork asks again): every new
-// file of a store is made under a temporary name that carries it.
+// Where the process's id is kept, 0 until it is asked for. A child starts with a copy of
+// g_temp_counter, so only the id keeps its temporary names apart from its parent's. The id
+// therefore has a page of its own that the kernel gives to a child zeroed, whichever call
+// made the child and whether or not fork handlers ran. Null when there is no such page.
+std::atomic<pid_t>* g_pid = nullptr;
+
+// Maps the page for g_pid; null when it cannot be had, or when the system does not know how
+// to zero it in a child (a page that a child inherits as it is would be worse than none).
+std::atomic<pid_t>* MapPidPage() {
+#ifdef MADV_WIPEONFORK
+  const size_t size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  void* page = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) return nullptr;
+  if (::madvise(page, size, MADV_WIPEONFORK) != 0) {
+    ::munmap(page, size);
+    return nullptr;
+  }
+  return new (page) std::atomic<pid_t>(0);
+#else
+  return nullptr;
+#endif
+}
+
+// The process's id, asked of the system once (a child with its own memory asks again): every
+// new file of a store is made under a temporary name that carries it. Without the page of
+// g_pid the system is asked every time.
 pid_t ProcessId() {
-  static std::once_flag forget_in_child;
-  std::call_once(forget_in_child, [] { pthread_atfork(nullptr, nullptr, [] { g_pid.store(0); }); });
-  pid_t pid = g_pid.load();
+  static std::once_flag map_page;
+  std::call_once(map_page, [] {
+    // A page that cannot be had is no failure of the caller's: errno stays as it was.
+    const int saved_errno = errno;
+    g_pid = MapPidPage();
+    errno = saved_errno;
+  });
+  if (g_pid == nullptr) return ::getpid();
+  pid_t pid = g_pid->load();
   if (pid == 0) {
     pid = ::getpid();
-    g_pid.store(pid);
+    g_pid->store(pid);
   }
   return pid;
 }
